On a narrow picture in the photo list, the variant badge and the remove button can land on top of each other. Both are placed along the picture's top edge without regard to the other, so a tall, slim photo may have its variant number and its remove button sharing the same spot. When the two would touch or overlap and the picture is tall enough to hold both one above the other, the badge should sit under the button, centred if it is too wide for the picture. The remove button should stay where it is, and badges that are clear of it should not move.

`badge_rect` and `remove_button_rect` each take the image rectangle and work inward from one of its top corners. The badge starts 3 points in from the left and 3 down, and the button ends 3 points in from the right and starts 3 down. They therefore always share the same vertical band. Neither function considers the other, so whether they collide depends only on the image's width and the badge's text.

An image 30 points wide and 90 tall, with its top left at the origin, shows the problem. Text 6 points wide gives the minimum badge width of 18, so the badge spans x from 3 to 21. The button, with `REMOVE_SIZE` at 18, spans x from 9 to 27, and both span y from 3 to 21. Two thirds of the badge lies in the button's area, so the number is hard to read and a click meant for one mark lands on the other.

An image that narrow comes from a slim vertical crop, but a wider badge collides on wider images too. With text 20 points wide the badge is 30 wide and ends at x = 33, so on an image 50 points wide it runs into a button that starts at x = 29. The browser takes the badge's text width from the measured font, so longer numbers reach this case sooner.

One of the two has to give way, and I choose the badge. The remove button is a click target, and it is better for it to stay in the same corner from one photo to the next. The badge only shows a number, so one row lower it is just as useful. Shrinking the badge instead would cut into its text, and pushing it left past the image's edge could take it out of the thumbnail box, which `badge_rect` knows nothing about.

For the test I build the badge at its usual corner, take the button from `remove_button_rect`, and ask `intersects`. That uses the real rectangles instead of repeating the arithmetic for the free width, so the two cannot drift apart if a size changes. `intersects` counts touching edges, so a badge that exactly meets the button also moves, while one with any gap stays put. For an image 60 by 90 with text 20 wide, the badge ends at x = 33 and the button starts at x = 39, so the result is the same rectangle as today.

When they do collide, the badge goes one inset under the button's bottom. For the 30 by 90 image that puts it at x from 3 to 21 and y from 24 to 42, directly below the button's band. The button remains at x from 9 to 27 and y from 3 to 21. Its arithmetic is unchanged, because I only give the repeated 3 a name, `MARK_INSET`, which both marks and the vertical gap now share.

The lower place needs height. With an inset above the button, between the marks and below the badge, the image must be at least 45 points tall. On an image 30 by 40 the badge would end at y = 42, below the picture and possibly in the text underneath. In that case I return nothing from the helper and `value_or` falls back to the corner, which is exactly today's result. This should only matter for very small thumbnails, since a slim picture normally fills the height of its box.

Once the badge has a row to itself, its width can still exceed the image. Starting 3 points in from the left would then make it stick out on the right only. I take the smaller of the inset and half the spare width, which may be negative. For an image 20 wide and a badge 30 wide that gives -5, so the badge spans x from -5 to 25 and overhangs both sides equally. On images with room to spare the inset stays 3.

There is an odd case at the extreme: on an image less than 6 points wide, the button ends to the left of where the badge starts, so the two do not intersect. They already stand side by side there, both mostly off the picture, and the badge stays as it is. The width calculation, with its guard for a text width that is not finite and its minimum of `BADGE_HEIGHT`, gives the same values as before, so the existing expectations of 18 for text 4 wide and 30 for text 20 wide still hold wherever the badge ends up.

A test should pin down the 30 by 90 image, checking that the badge's top is 24 and that it no longer intersects the button. It should also cover the 60 by 90 image, where the corner is kept, the 30 by 40 image, where the fallback applies, and the 20 by 90 image with a 30 point badge, where the overhang is 5 on each side. The header's short description gives the usual corner, so I document the exception next to the code that makes it.

@@ -2,6 +2,9 @@
  * Turns the list's width into columns and rows, finds the rows that meet the view, and places the
  * parts of one cell. Geometry::of comes first: cell positions and the visible range are both
  * derived from its result, so they agree only when taken from the same Geometry.
+ *
+ * The remove button and the variant badge share an image's top edge. The button keeps its corner; on
+ * an image too narrow for both, the badge moves under it.
  */
 #include "app/list/geometry.hpp"
 
@@ -11,6 +14,10 @@
 namespace app::browser {
 
 namespace {
+
+// The remove button and the badge from the image's edges, and from each other when one is below the
+// other.
+constexpr float MARK_INSET = 3.0f;
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -23,6 +30,23 @@
     if (r <= 0.0) return 0;
     if (r >= double(rows)) return rows;
     return std::uint64_t(r);
+}
+
+// The badge's size around a number whose text is `text_width` points wide, at least square.
+Vec2 badge_size(float text_width) {
+    // Text 6 points wide gets the minimum of 18, text 12 wide gets 22.
+    return {std::max(finite_or_zero(text_width) + 10.0f, BADGE_HEIGHT), BADGE_HEIGHT};
+}
+
+// The badge's place under the remove button, or nothing when the image is too short to hold both
+// one above the other: the badge could then run into the cell's text.
+std::optional<Rect> badge_below(const Rect& image, const Rect& button, Vec2 size) {
+    const float top = button.max.y + MARK_INSET;
+    if (top + size.y + MARK_INSET > image.max.y) return std::nullopt;
+    // A badge too wide for the inset is centred, so it overhangs both sides alike: one 30 wide on
+    // an image 20 wide sticks out by 5 on the left and 5 on the right.
+    const float inset = std::min(MARK_INSET, (image.width() - size.x) / 2.0f);
+    return Rect::from_min_size({image.min.x + inset, top}, size);
 }
 
 }  // namespace
@@ -79,14 +103,19 @@
 }
 
 Rect remove_button_rect(const Rect& image) {
-    const Vec2 max{image.max.x - 3.0f, image.min.y + 3.0f + REMOVE_SIZE};
-    return {{max.x - REMOVE_SIZE, image.min.y + 3.0f}, max};
+    const Vec2 max{image.max.x - MARK_INSET, image.min.y + MARK_INSET + REMOVE_SIZE};
+    return {{max.x - REMOVE_SIZE, image.min.y + MARK_INSET}, max};
 }
 
 Rect badge_rect(const Rect& image, float text_width) {
-    const Vec2 min = image.min + Vec2{3.0f, 3.0f};
-    // Text 6 points wide gets the minimum of 18, text 12 wide gets 22.
-    return Rect::from_min_size(min, {std::max(finite_or_zero(text_width) + 10.0f, BADGE_HEIGHT), BADGE_HEIGHT});
+    const Vec2 size = badge_size(text_width);
+    const Rect corner = Rect::from_min_size(image.min + Vec2{MARK_INSET, MARK_INSET}, size);
+    const Rect button = remove_button_rect(image);
+    if (!corner.intersects(button)) return corner;
+    // The badge gives way, so the button is in the same corner on every photo. On a 30 × 90 image an
+    // 18-point badge would share 12 points of its width with the button; it starts 24 points down
+    // instead of 3. Without the height for that it stays in the corner.
+    return badge_below(image, button, size).value_or(corner);
 }
 
 }  // namespace app::browser
